Connecting to a data server by name uses only one of the IPv4 addresses the name resolves to. If that address is dead, the call fails although another address of the same host would accept. Connecting should try each distinct address in the order given until one accepts, and the configured connect limit should still bound all the attempts together. If none accepts, the error should give every address with its own reason; a host with one address keeps today's message. The attempts should be interruptible between addresses, and a warning should record failed addresses when a later one accepts.

createSocket resolves the host name with tcp::v4() and gets a range of results, but then builds the IoSessionRaw from endpoints.begin()->endpoint() alone. Every other element of the range is ignored. For a name with one IPv4 address this makes no difference. For a name with several, the outcome depends on which address the resolver happens to put first.

The catch block turns that single failure straight into an ApiConnectionException. The caller is told that connecting to the quoted host and port failed, with the socket's reason, and nothing says that only one address was tried. A user with a multi-homed server therefore sees the whole host as down when only one of its interfaces is. Trying again helps only if the resolver changes its order.

The natural remedy is a loop over the resolved endpoints that stops at the first IoSessionRaw whose constructor succeeds. The class connects in its constructor and throws on failure, so "try the next one" is simply another construction. boost::asio::connect could walk the range too, but it works on a plain socket, while this code needs an IoSessionRaw that connects by itself with its own SessionLimits. Handing over a socket connected elsewhere would go around that, so I keep the loop here.

Time is the first thing to settle. At present sessionLimits.connect is set to limits_.connect, which is the right bound for one attempt. If every attempt in a loop got that full value, a host with four silent addresses could hold the caller for four times the configured limit. The limit should keep bounding the attempts as a whole, so I divide limits_.connect by the number of distinct addresses and give each attempt that share.

An alternative is to measure how much time is left after each attempt and share out the remainder. It is kinder to later addresses when an earlier one refuses at once, but it needs a clock reading between attempts. This connection is constructed with its own clock, so I would have to choose between that clock and the real one the socket waits on. Equal shares need no clock at all. With one address the divisor is 1 and the limit is exactly what it is today.

The cost of equal shares is that an address that needs more than its share to answer is now given up, where it used to get the whole limit. That applies only to hosts with several addresses, and the loop then goes on to the next one. A limit with fewer ticks than there are addresses would truncate to zero, but a connect limit of a few ticks is not a sensible setting, so I add no special case for it.

Duplicates matter more than they first seem to. A resolver can return the same IPv4 address twice, for instance when a hosts file maps localhost in more than one line. Without filtering, such a host would count as having two addresses: the limit would be halved, a refused port would be tried twice, and the error text would change. distinctEndpoints therefore keeps the first occurrence of each endpoint and preserves the resolver's order. A linear std::find is enough for lists this short.

The error text needs some care because the present wording should survive for the ordinary case. ConnectFailures is told how many addresses the host has. With one address it stores the bare reason, so the message is composed of the same pieces as today. With several it puts the address in front of each reason and separates the entries with "; ". Reporting only the last reason would be shorter, but it could hide the one failure the user is able to fix.

Take a host "lab" with port 8005 and one address whose port is closed, and suppose the socket's reason is "refused". Today the extended information reads "Connecting to 'lab:8005' failed: refused". Under the new lines ConnectFailures is built with the count 1, add appends just "refused", and the loop ends without a session. The text that is thrown is the same, character for character.

Now let "lab" resolve to A and then B, where A never answers and B accepts, with a connect limit of 6 seconds. Today the call spends the 6 seconds on A and throws. Under the new lines each address may use 3 seconds, so A is given up after 3 seconds, B accepts, and session_ is set. If B were silent too, the call would end after about 6 seconds with a text that lists A and its reason, then B and its reason.

Not every exception should lead to the next address. std::bad_alloc is rethrown at once today, and it must stay that way inside the loop, because running out of memory says nothing about an address. Between attempts I call threading::checkInterruption, so an interrupted thread does not have to sit through the remaining addresses. The call stands outside the try block, where the handler for std::exception cannot mistake an interruption for a connection failure. It runs only once something has failed, so a host with one address never reaches it.

There is also the question of what happens when an address accepts the connection but its hello goes wrong. I leave that final. connect calls createSocket first and exchangeHello afterwards, and a peer that accepted has been reached, so its answer should be reported and not covered up by a different machine's. The callers probably also use the kind of hello failure to decide whether another protocol is worth trying. A short comment in connect states this, since the loop makes the question an obvious one.

A success after failures should leave a trace, otherwise a dead address costs its share of the limit on each connect and nobody knows why. One warning through logging::LogRecord carries the collected failures, each with its address. The name that does not resolve and the name without any IPv4 address keep their present behaviour, because both are dealt with before the first attempt. The dropRepliesWhere call moves behind the loop, where it applies to whichever session was opened.

Tests should pin down the case with one address first: a closed local port must give the present message, without an address added in front of the reason. A name with two addresses depends on the machine's resolver, so that case probably needs a prepared hosts entry with a listener on the second address only. There I would check that connect succeeds. With no listener at all, both addresses should appear in the message in resolver order, and the time spent should stay near limits_.connect.

@@ -1,9 +1,13 @@
 #include "binmsg/binmsg_connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binmsg/echo_generator.hpp"
 #include "binmsg/hello.hpp"
@@ -32,6 +36,47 @@
 const Version kAcknowledgedValuesFrom(22, 2, 0);
 const Version kSecondTransactionFormFrom(22, 4, 0);
 
+using boost::asio::ip::tcp;
+
+// The endpoints of a resolved name in the resolver's order, each one once: a
+// hosts file may well give the same address twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
+// Why the addresses of one host could not be connected to. A host with a
+// single address gives the bare reason; with several, each reason follows the
+// address it belongs to.
+class ConnectFailures {
+ public:
+  explicit ConnectFailures(std::size_t addressCount) : addressCount_(addressCount) {}
+
+  void add(const tcp::endpoint& endpoint, const std::string& reason) {
+    if (addressCount_ > 1) {
+      if (failed_) {
+        text_ += "; ";
+      }
+      text_ += endpoint.address().to_string() + ": ";
+    }
+    text_ += reason;
+    failed_ = true;
+  }
+  bool any() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t addressCount_;
+  bool failed_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 BinmsgConnection::BinmsgConnection(const BinmsgTimeLimits& limits, TimeTracker::Clock clock,
@@ -72,6 +117,8 @@
   verifySupportedApiLevel(level);
   createSocket(host, port);
   apiLevel_ = level;
+  // The address that accepted the connection is final: a hello that fails on
+  // it does not lead to another address of the host.
   try {
     exchangeHello(level);
   } catch (const ApiServerException&) {
@@ -97,28 +144,45 @@
   const std::string where = "'" + name + ":" + std::to_string(target) + "'" +
                             (port == 0 ? " (port 0 stands for the default port)" : "");
   SessionLimits sessionLimits = sessionLimits_;
-  sessionLimits.connect = limits_.connect;
-  using boost::asio::ip::tcp;
   boost::asio::io_context context;
   tcp::resolver resolver(context);
   // A name that does not resolve is the caller's to fix, not a server's
   // failure: the resolver's error passes on, so that no other protocol is
   // tried on it.
-  const auto endpoints = resolver.resolve(tcp::v4(), name, std::to_string(target));
+  const std::vector<tcp::endpoint> endpoints =
+      distinctEndpoints(resolver.resolve(tcp::v4(), name, std::to_string(target)));
   if (endpoints.empty()) {
     BOOST_THROW_EXCEPTION(ApiConnectionException("No IPv4 address for '" + name + "'."));
   }
-  try {
-    session_ = std::make_unique<IoSessionRaw>(endpoints.begin()->endpoint(), sessionLimits);
-    session_->dropRepliesWhere(
-        [this](std::uint16_t reference) { return !isKnownReference(reference); });
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    // The socket's own reason tells a refused port from an unreachable host.
+  // The connect limit bounds all attempts together: each address gets an
+  // equal share, so that a silent one leaves time for those after it.
+  sessionLimits.connect = limits_.connect / static_cast<int>(endpoints.size());
+  ConnectFailures failures(endpoints.size());
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (failures.any()) {
+      // Outside the try block: an interruption is no failure of an address.
+      threading::checkInterruption();
+    }
+    try {
+      session_ = std::make_unique<IoSessionRaw>(endpoint, sessionLimits);
+      break;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The socket's own reason tells a refused port from an unreachable host.
+      failures.add(endpoint, e.what());
+    }
+  }
+  if (!session_) {
     BOOST_THROW_EXCEPTION(
-        ApiConnectionException("Connecting to " + where + " failed: " + e.what()));
-  }
+        ApiConnectionException("Connecting to " + where + " failed: " + failures.text()));
+  }
+  if (failures.any()) {
+    logging::LogRecord(logging::warning)
+        << "Connected to " << where << " after other addresses failed: " << failures.text();
+  }
+  session_->dropRepliesWhere(
+      [this](std::uint16_t reference) { return !isKnownReference(reference); });
 }
 
 void BinmsgConnection::exchangeHello(QVAPIVersion_enum level) {
